The view tests look at each of these screens in one state: the heatmap with samples of a single server, the settings with nothing set, the help overlay scrolled to its middle, and the account deletion prompt at one width and one server count. A wrong total over two servers, a setting shown as unset after it is stored, a scroll marker left at either end of the help, or a message that wraps badly would go unnoticed. Please cover those states as well, with expectations that hold for the program as it is.

The fixture itself shows the first gap. `SetUp` inserts two servers, web1 and db1, but keeps only web1's id in `web_`, and its comment says that db1 is drawn but never referred to. No member of this class therefore names db1, and none of its tests builds heatmap samples for two servers. The tab's id is a local constant inside `SetUp`, so a test has no member to pass to the store functions that change a tab.

The heatmap is where the single server matters most. Its detail line carries a date, a count of servers behind out of a total, and a number of pending security updates. With one server that is behind, the count and the total are both 1, so a line that printed the wrong one of the two would look the same. The sum of pending updates is also just that one server's number, so a missing addition would not show.

I use two days to separate these values. On Tuesday 2025-03-04 web1 has 1 pending update and db1 has 2, which must read as 2/2 servers behind with 3 pending. On Wednesday 2025-03-05 web1 has 5 and db1 has 0. `DayTotals` describes reporting as the subjects with a sample that day and behind as those with updates pending, so db1 counts in the total but not as behind, and the line must read 1/2 with 5 pending.

The same samples also say something about the grid. Only Tuesday and Wednesday have data and both lie in the same week, so each of their rows holds a filled cell and the two cells share a column. The other five weekday rows must hold none. I compare the two columns with each other instead of writing an absolute number, because the number depends on how far back the grid starts, which is not what this test is about.

The settings test is about defaults: its comment says that nothing else is set, with sudo off, login user root and no passwords. A screen that printed those words as constants would pass it. The new case stores sudo, the login user deploy and a sealed sudo password through the same store functions that the rest of the program uses. It then loads the fleet again, because the screen reads the loaded state and not the database.

I only expect wording that I can justify. The login user line must name deploy in place of root. For the other lines I do not know the exact words of the positive state, so I check that "sudo: off" is gone and where "not set" still stands. After the tab's password is stored, the first "not set" must be on the master password's line, row 11. After `set_master_password` and another load there must be none left. Doing this in two steps keeps the two password lines apart, which a single check at the end would not do.

The password cell in that test is sixteen arbitrary bytes. That is enough, because `has_sudo_password` is only a flag in the loaded tab, and `set_master_password` in the screen fixture stores its salt in the same way. Nothing in the test opens the cell, so the bytes themselves carry no meaning.

For the help overlay, the existing test sets offset 3, and its comment explains that both markers show because text lies on both sides. Neither end of the text is tried there. At offset 0 the upper marker must be missing and the lower one present. The heading "Navigate" moves three rows down compared with offset 3 and lands on row 8, which also pins that one step of the offset is one row.

At the other end I do not want to write down the length of the help text, since every new line of help would then break the test. `AppState` promises that drawing keeps `help_scroll` within what the screen leaves to scroll. So I set it to 1000, far past any plausible end, and expect the upper marker without the lower one. Then I set it to 2000 and expect an identical buffer. If the offset were not held back, the box would probably be blank or differ between the two values.

The typed confirmation is the case where the text decides the height of the box. The existing test uses the account deploy and a count of 2. At 80 columns the inside of the box is 46 columns wide, and the message breaks after "on all 2", which takes 45 of them. The message then needs two lines, so with a blank line, the input and the borders the box is six rows high. I write that screen out whole, because its position over the matrix is part of what can go wrong.

On that screen I also check the cursor. The box's text starts at column 17 and the input stands on row 11, so after the four letters of depl the cursor belongs at column 21. This prompt only works by typing the account name, so a cursor left on the message or hidden would mislead the operator. I infer that the prompt places it as the other text prompts do, just past the last letter.

The count gets a case of its own because the narrow box sits exactly on a boundary. At 60 columns the inside is 34 wide. With a count of 2, "directory on all 2 server(s). Type" has exactly 34 characters and fits. With a count of 12 the same text needs 35, so "Type" must move to the next line, giving "Type the account name to confirm." with 33 characters. The message still has three lines, and an error of one column in the wrapping would show at once. I include the box's side borders in the searched text so that the padding is checked too.

I considered writing every new state as a full screen, in keeping with the rest of these tests. For the heatmap, settings and help that would repeat many lines that do not change and would force me to guess some wording. So only the wider confirmation is a full screen, and the others look for particular rows with `find_row` and `find_in_row` from the screen fixture. The comment at the top of the file speaks only of whole screens, so it has to mention this.

What remains is to keep the three ids as members and to correct the comment about db1, which becomes false. The order of the inserts stays the same, with the tab first, then web1, then db1, so the ids and the drawn matrix do not change for the other tests. No program code changes: the new checks rest on formats already drawn, on what the model's headers promise, and on ordinary word wrapping.

@@ -1,5 +1,6 @@
 // Whole screens, written out as they are drawn: the heatmap, homes and settings views, the help
-// overlay and the prompts. Colours are checked by the tests of each screen.
+// overlay and the prompts. A test of a further state of one of them may check only the rows that
+// tell it apart. Colours are checked by the tests of each screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,11 @@
     // The base SetUp must run first, since overriding replaces it, and the helpers below use the
     // fixture it prepares.
     ScreenTest::SetUp();
-    const auto ops = tab("ops");
-    // Only web1's id is kept, for the heatmap samples, the reboot target and the account question.
-    // db1 is drawn but never referred to.
-    web_ = server(ops, "web1", "10.0.0.1");
-    server(ops, "db1", "10.0.0.2");
+    // The ids are kept: the tab's for changing its settings, the servers' for the heatmap samples,
+    // the reboot target and the account question.
+    ops_ = tab("ops");
+    web_ = server(ops_, "web1", "10.0.0.1");
+    db_ = server(ops_, "db1", "10.0.0.2");
     // This key shows in the keys panel as "── ops" and " 1 alice".
     keyring_key("ops::alice", "AAAA");
     load();
@@ -33,8 +34,10 @@
     // The store is loaded again after unlock(), as seed_fleet does in screens_test.cpp.
     load();
   }
-  // Holds web1's id; it is 0 until SetUp has run.
+  // The ids of the tab, web1 and db1; they are 0 until SetUp has run.
+  std::int64_t ops_ = 0;
   std::int64_t web_ = 0;
+  std::int64_t db_ = 0;
 };
 
 TEST_F(Views, Heatmap) {
@@ -84,6 +87,34 @@
 
 
 )");
+}
+
+TEST_F(Views, HeatmapAddsUpTheServersOfADay) {
+  const std::int64_t today = model::days_from_civil(2025, 3, 5);  // a Wednesday
+  // Both servers are behind on Tuesday. On Wednesday db1 reports nothing pending, so it counts
+  // among the servers but not among those behind.
+  std::vector<model::HeatmapSample> samples = {
+      {web_, today - 1, 1}, {db_, today - 1, 2}, {web_, today, 5}, {db_, today, 0}};
+  state().heatmap =
+      model::build_heatmap({{web_, "web1"}, {db_, "db1"}}, std::move(samples), today);
+  state().view = model::View::Heatmap;
+
+  // The selection starts at today.
+  const Buffer buf = render(80, 26);
+  EXPECT_EQ(testing::find_row(buf, "2025-03-05 — 1/2 servers behind, 5 security pending"), 19);
+  // Sunday to Saturday are rows 9 to 15. The two days with samples share the week's column, and
+  // the other weekdays have no filled cell.
+  const auto tuesday = testing::find_in_row(buf, 11, "█");
+  ASSERT_TRUE(tuesday.has_value());
+  EXPECT_EQ(testing::find_in_row(buf, 12, "█"), tuesday);
+  for (const int y : {9, 10, 13, 14, 15}) {
+    EXPECT_FALSE(testing::find_in_row(buf, y, "█").has_value()) << "row " << y;
+  }
+
+  state().heatmap->selected = today - 1;
+  EXPECT_EQ(testing::find_row(render(80, 26),
+                              "2025-03-04 — 2/2 servers behind, 3 security pending"),
+            19);
 }
 
 TEST_F(Views, Homes) {
@@ -127,6 +158,28 @@
 )");
 }
 
+TEST_F(Views, SettingsOnceTheyAreStored) {
+  ok(store::set_tab_sudo(db(), ops_, true));
+  ok(store::set_tab_user(db(), ops_, "deploy"));
+  // Any bytes do: the screen tells only whether a sealed password is there.
+  ok(store::set_tab_sudo_password(db(), ops_, store::Blob(16, 1)));
+  load();
+  state().view = model::View::Settings;
+  const Buffer tab_stored = render(80, 26);
+  EXPECT_EQ(testing::find_row(tab_stored, "s   sudo: "), 7);
+  EXPECT_EQ(testing::find_row(tab_stored, "sudo: off"), -1);
+  EXPECT_EQ(testing::find_row(tab_stored, "tab default login user: deploy"), 8);
+  EXPECT_EQ(testing::find_row(tab_stored, "tab default sudo password: "), 9);
+  // Of the two passwords only the master password, on row 11, is still missing.
+  EXPECT_EQ(testing::find_row(tab_stored, "not set"), 11);
+
+  set_master_password();
+  load();
+  const Buffer all_stored = render(80, 26);
+  EXPECT_EQ(testing::find_row(all_stored, "m   master password: "), 11);
+  EXPECT_EQ(testing::find_row(all_stored, "not set"), -1);
+}
+
 TEST_F(Views, Settings) {
   // Nothing else is set, so the lines show the defaults: sudo off, login user root, no passwords
   // set.
@@ -159,6 +212,24 @@
 
 
 )");
+}
+
+TEST_F(Views, HelpAtEitherEndOfItsText) {
+  state().mode = model::Mode::Help;
+  // At the top there is more below only. "Navigate" stands three rows lower than at offset 3.
+  state().help_scroll = 0;
+  const Buffer top = render(80, 24);
+  EXPECT_EQ(testing::find_row(top, "↑ more"), -1);
+  EXPECT_EQ(testing::find_row(top, "↓ more"), 21);
+  EXPECT_EQ(testing::find_row(top, "Navigate"), 8);
+
+  // An offset past the end shows the last page, however far past it is.
+  state().help_scroll = 1000;
+  const Buffer bottom = render(80, 24);
+  EXPECT_EQ(testing::find_row(bottom, "↑ more"), 1);
+  EXPECT_EQ(testing::find_row(bottom, "↓ more"), -1);
+  state().help_scroll = 2000;
+  EXPECT_TRUE(render(80, 24) == bottom);
 }
 
 TEST_F(Views, HelpOnAShortTerminal) {
@@ -320,6 +391,49 @@
 )");
 }
 
+TEST_F(Views, TypedConfirmationOnAWiderTerminal) {
+  state().mode = model::Mode::DeleteAccount;
+  state().question = model::AccountQuestion{model::PendingAccountOp{"deploy", web_, 2, true}, {}};
+  state().input = textarea::TextInput("depl");
+  state().input.end();
+  // At 80 columns the message takes two lines, so the box is six rows high.
+  const Buffer buf = render(80, 20);
+  EXPECT_SCREEN(buf, R"(
+ tarnwick   user and ssh key manager
+
+ ops
+
+┌ Servers ───────────────────────────────┐┌ Status ────────────────────────────┐
+│▾ ● db1           10.0.0.2              ││User root                           │
+│▾ ● web1          10.0.0.1              ││Sudo off (root)                     │
+│               ┌ Delete deploy ───────────────────────────────┐               │
+│               │Delete deploy and its home directory on all 2 │               │
+│               │server(s). Type the account name to confirm.  │EeHuTfufIqhhSS…│
+│               │                                              │───────────────┘
+│               │depl                                          │───────────────┐
+│               └──────────────────────────────────────────────┘               │
+│                                        ││ 1 alice                            │
+│                                        ││                                    │
+└────────────────────────────────────────┘└────────────────────────────────────┘
+
+↑↓ move │ ←→ key │ ⇥ tab │ space toggle │ c scan │ u user │ o groups
+p password │ i info │ a +server │ d -server │ n +tab │ ? help │ q quit
+
+)");
+  // The input starts at column 17 on row 11, and 17 + 4 = 21.
+  EXPECT_EQ(buf.cursor(), (Position{21, 11}));
+}
+
+TEST_F(Views, TypedConfirmationRewrapsForALongerCount) {
+  state().mode = model::Mode::DeleteAccount;
+  state().question = model::AccountQuestion{model::PendingAccountOp{"deploy", web_, 12, true}, {}};
+  // The box is 34 columns wide inside. With a count of 2, "Type" just fits at the end of the
+  // second line; the second digit of 12 pushes it to the third.
+  const Buffer buf = render(60, 20);
+  EXPECT_EQ(testing::find_row(buf, "│directory on all 12 server(s).    │"), 9);
+  EXPECT_EQ(testing::find_row(buf, "│Type the account name to confirm. │"), 10);
+}
+
 TEST_F(Views, TypedConfirmationGrowsAroundItsText) {
   state().mode = model::Mode::DeleteAccount;
   // The 2 in the pending op appears in the message as "all 2 server(s)".
